Every view draws its text through the theme's text style, so that is where repaints spend time, yet the theme tests check only what comes out and not what a line costs. Report the time of drawing one line for a short text, a text cut to its width, and digits set to even width, so that work on drawing speed has figures to compare. Set no time limit.

The checks around digitsOfOneWidth look at results: the test ends by comparing the advance of "11:11" with that of "08:08", and nothing there says how long a line takes to reach the screen. TextStyle::drawLine is what views use to put a line of text on a painter, so its cost is paid again whenever a view repaints. Before anyone makes that path faster, there has to be a repeatable figure for it. This file cannot make drawing faster itself, but it can supply that figure.

I use QBENCHMARK, because Qt Test is already the framework here and it picks the number of iterations and reports the time per row. A hand-written timer with a limit would be worse: the limit would depend on the machine and on the load, and the test would fail for reasons unrelated to the theme. The benchmark therefore states no expected time. I draw into a QImage and not into a PaintRecorder, since the recorder draws nothing and keeps every mark, so a long loop would measure a growing list and leave out the glyphs. The image and the painter are set up outside the measured block, which holds the drawLine call alone.

Three rows cover paths that probably differ in cost. "Rain" fits in the rectangle, which is 120 pixels wide. "Partly cloudy with rain in the evening" does not fit at 20 pixels bold, so drawLine has to shorten it with an ellipsis. "08:08" is drawn with evenDigits set, which gives each digit the room of the widest one and probably needs extra measuring. The style is otherwise the same in all rows, so a difference between two figures comes from the text and how it is set, not from another size, weight or face.

A benchmark can quietly measure the wrong thing, so two checks go with it. The first compares style.width(text) > rect.width() with the row's cut value: it is false for "Rain" and "08:08" and true for the long sentence. If a font change made the sentence fit, the row would fail instead of timing the short path under the wrong name. The second requires the image to differ from the blank copy taken before drawing, so a drawLine that returns early cannot pass as a very fast one. Today "08:08" only yields a width to compare with "11:11"; with the new rows it also yields a time and must leave ink on the image.

Qt Test may call the function several times for one row, which is harmless because each call starts from a fresh transparent image. Within one call the iterations draw over the same pixels, and that does not affect the final comparison. The existing width checks stay as they are. The figures include rasterising the glyphs, so they are meant for comparing two builds on one machine and not for comparing machines.

@@ -16,6 +16,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -41,6 +42,8 @@
     void facesComeFromTheirFonts();
     void digitsOfOneWidth_data();
     void digitsOfOneWidth();
+    void lineDrawing_data();
+    void lineDrawing();
     void surface();
     void dockTone_data();
     void dockTone();
@@ -236,6 +239,42 @@
              metrics.horizontalAdvance(QStringLiteral("08:08")));
 }
 
+void ThemeTest::lineDrawing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("evenDigits");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << "Rain" << false << false;
+    QTest::newRow("cut to the width") << "Partly cloudy with rain in the evening" << false << true;
+    QTest::newRow("even digits") << "08:08" << true << false;
+}
+
+// Measures one line of text, which views draw again at every repaint. The time is reported and not
+// checked, since it depends on the machine.
+void ThemeTest::lineDrawing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, evenDigits);
+    QFETCH(bool, cut);
+    const TextStyle style { Theme::TextSize::title, Theme::TextWeight::bold, Theme::TextFace::numeric, evenDigits };
+    const QRectF rect(0, 0, 120, 40);
+    // The row must measure the case it is named for.
+    QCOMPARE(style.width(text) > rect.width(), cut);
+
+    // An image and not a PaintRecorder, whose list of marks would grow with each iteration.
+    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        QBENCHMARK {
+            style.drawLine(painter, rect, text, Qt::black);
+        }
+    }
+    // A call that draws nothing must not pass for a fast one.
+    QVERIFY(image != blank);
+}
+
 // Two names are light and whatever else is dark. The match is exact, so "White" and "lightglass"
 // are dark, as is an empty name.
 void ThemeTest::surface()
